The program that the cmd.exe tests install reports its name, arguments, raw command line and parent, but not where its standard streams lead. A test of a redirection therefore has to infer the result from where text ends up. Add a `--stdio` switch that puts `stdin=`, `stdout=` and `stderr=` lines into the report. Each should say `closed`, `null`, `console`, `pipe`, `file` or `other`, with `, append` for a stream open for appending. The `stderr=` line should end in `, same as stdout` when both are open on the same object. Reports without the switch must stay as they are.

The report that this program builds covers the text it was started with: one `arg=` line per argument, the `raw=` line, and `parent=` when `--parent` is given. The standard streams are missing from it. A command prompt sets those up for its children just as it sets up the command line, so a test of `<`, `>`, `>>`, `2>&1` or a pipe needs to know about them too.

Today such a test can only work from effects. It can use `--cat` to see what arrives on standard input and `--err=TEXT` to see where standard error ends up. That shows the data moved, but it does not separate some cases that matter. An empty file and the null device both give `--cat` nothing to copy, and a new file written with `>` holds the same text as one written with `>>`. A direct answer from the child closes that gap.

I want this as one more switch that adds to the report, in the same way as `--parent`. Printing the lines unconditionally would be simpler, but any test that compares a whole report would then break, and the answers would depend on how the test runner itself was started. With the switch, the default report keeps its exact text. The new lines are appended inside the block that builds the report, so `--quiet` suppresses them along with everything else.

For each descriptor, the first question is whether it is open at all. `fstat` answers that: if it fails, the stream is reported as `closed`. If it succeeds, the mode bits tell a pipe from a regular file, and `isatty` identifies a terminal, which I report as `console` because the programs of this environment treat the host terminal as their console. Whatever fits none of the names, such as a socket or a directory, becomes `other`, so the program always gives an answer.

The null device needs its own check, because by mode it is just a character device. I compare its `st_rdev` with that of `/dev/null`, which is a path the program already relies on when it detaches a process left behind. Comparing device numbers is better than resolving a link under `/proc`, since it does not depend on that file system and still works if the device was opened under another name.

Append mode is a property of the open file description, so `fcntl` with `F_GETFL` shows it through `O_APPEND`. I attach it as a suffix and do not make it a separate kind, because a stream can be a file with or without it. The prompt probably opens the target of `>>` with that flag, but it could also seek to the end once. The switch reports only the flag, so a test that expects `, append` has to check that assumption first.

For `2>&1`, the useful fact is whether standard error and standard output reach the same object. I compare device and inode numbers from two `fstat` calls. This says the object is the same, not that the descriptor was duplicated: opening one file separately for both streams also gives a match, and so does sending both to the null device. That is why the documented meaning is being open on the same object. If either stream is closed, the comparison is false and the suffix is left out.

Take `--stdio` with a terminal on standard input, standard output sent to a fresh file and standard error duplicated onto it. The present loop matches no branch for that switch, so the report holds `arg=--stdio` and the `raw=` line but nothing about the streams. With the new branch, the report also ends in `stdin=console`, `stdout=file` and `stderr=file, same as stdout`.

As a second example, take standard input and standard error on the null device and standard output on a file opened for appending. The present report is the same as in the first example, so a test cannot tell the two apart. The new report ends in `stdin=null`, `stdout=file, append` and `stderr=null`. The last line has no suffix about standard output, because the null device and the file are different objects.

The order of work in `main` also matters a little. The descriptions are collected while the report is built, before `--cat` reads anything, so they show the streams as they were handed over. One case has a natural limit: if standard output is closed, the report has nowhere to go, so `stdout=closed` cannot be read from it. Closed standard input and standard error are still reported normally.

A test should pin down the three lines for a pipe, a plain file, an appended file and the null device, and check that the suffix on `stderr=` appears with `2>&1` and is absent when the two streams go to different files. It should also confirm that a run without `--stdio` has none of these lines, and that `--quiet --stdio` prints no report. The kind `console` is harder to test automatically, because it needs a pseudo-terminal. Besides the code, the switch list at the top has to describe the new output, since that is where a test author will look for the exact words. The only new header is `<sys/stat.h>`; `<fcntl.h>` and `<unistd.h>` are already included.

@@ -4,6 +4,11 @@
 // command line it would read. Switches (also reported):
 //   --quiet      no report
 //   --parent     report "parent=" the parent's image path as programs see it
+//   --stdio      report "stdin=", "stdout=" and "stderr=", each with what the
+//                stream is: closed, null, console, pipe, file or other;
+//                ", append" follows if it is open for appending, and
+//                ", same as stdout" if standard error is open on the same
+//                object as standard output
 //   --cat        copy standard input to standard output
 //   --err=TEXT   write TEXT to standard error
 //   --exit=N     end with exit code N
@@ -22,10 +27,54 @@
 #include <fcntl.h>
 #include <string>
 #include <string_view>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
 namespace {
+
+// What an open descriptor leads to, in the words of --stdio.
+const char* StreamKind(int fd, const struct stat& info) {
+    if (::isatty(fd))
+        return "console";
+    if (S_ISFIFO(info.st_mode))
+        return "pipe";
+    if (S_ISREG(info.st_mode))
+        return "file";
+    struct stat null;
+    if (S_ISCHR(info.st_mode) && ::stat("/dev/null", &null) == 0 && info.st_rdev == null.st_rdev)
+        return "null";
+    return "other";
+}
+
+std::string DescribeStream(int fd) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0)
+        return "closed";
+    std::string text = StreamKind(fd, info);
+    int flags = ::fcntl(fd, F_GETFL);
+    if (flags != -1 && (flags & O_APPEND) != 0)
+        text += ", append";
+    return text;
+}
+
+// True when both descriptors are open on the same object, whether one was
+// duplicated from the other or each was opened on its own.
+bool SameObject(int a, int b) {
+    struct stat first, second;
+    return ::fstat(a, &first) == 0 && ::fstat(b, &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The report lines of --stdio.
+std::string DescribeStreams() {
+    std::string text = "stdin=" + DescribeStream(STDIN_FILENO) + "\n";
+    text += "stdout=" + DescribeStream(STDOUT_FILENO) + "\n";
+    text += "stderr=" + DescribeStream(STDERR_FILENO);
+    if (SameObject(STDERR_FILENO, STDOUT_FILENO))
+        text += ", same as stdout";
+    return text + "\n";
+}
 
 void LeaveBehind(int ms, bool quiet) {
     if (::fork() != 0)
@@ -46,7 +95,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    bool quiet = false, parent = false, cat = false;
+    bool quiet = false, parent = false, stdio = false, cat = false;
     int exitCode = 0, signal = 0, leave = -1;
     bool leaveQuiet = false;
     std::string err;
@@ -56,6 +105,8 @@
             quiet = true;
         else if (a == "--parent")
             parent = true;
+        else if (a == "--stdio")
+            stdio = true;
         else if (a == "--cat")
             cat = true;
         else if (a.starts_with("--err="))
@@ -78,6 +129,8 @@
         report += "raw=" + win::GetRawCommandLine(argc, argv) + "\n";
         if (parent)
             report += "parent=" + win::ParentProcessImagePath() + "\n";
+        if (stdio)
+            report += DescribeStreams();
         std::fputs(report.c_str(), stdout);
     }
     if (cat) {
